When a run of the earlier host fails its status check, the test prints a bare number beside the output. It does not say which script ran, or whether the host hung, crashed or never started. A test script that cannot be written goes unnoticed, and a missing statistics entry is reported without the file's text. The malformed `state` lines and the unknown menubar also share one test with the view pop-up example. Make these failures explain themselves, give each malformed line its own named case, and check that a script goes on after an unknown menubar.

The common shape in these tests is a run followed by `ASSERT_EQ(run.status, 0) << run.output`. That check is correct, but its failure says little: it shows an unexpected number, a zero and whatever the host printed. The number carries more meaning than the message admits, because the host runs under `timeout 60` inside a shell, and both of these have status conventions of their own.

As I know the surrounding helpers, `isolated` keeps the status of the command and exits with it, and `run_shell` leaves -1 when the pipe cannot be opened or the shell does not exit normally. So the status that reaches the test can be told apart. 124 means that `timeout` stopped the host, 126 and 127 mean that the program could not be started, and a value above 128 is the shell's way of reporting a signal.

Take a host that hangs on `menus.kvs`. Under the present lines the assertion reports 124 against 0 and prints the partial output, so the reader has to remember what 124 means. Under the new lines the message starts with the path of `menus.kvs` and goes on with "the host was still running after 60 seconds (status 124, expected 0)". A segmentation fault gives 139 today; it will read as "the host was ended by signal 11", with 139 still shown.

I want the raw status in every such message, because the words are an interpretation. A program may itself exit with 255, and the rule for signals would describe that as signal 127. With the number beside the words, nobody is misled for long. The comparison itself stays exact equality with the expected status, so no run passes that would fail today.

To name the script, the check needs to know it. I could pass the path to every check as another argument, but then each test would hold the path in a variable and mention it twice, and the two could drift apart. It is simpler for the result of `run_earlier_host` to carry the script it was given. I derive `earlier_run_s` from `host_run_s`, so `run.status` and `run.output` keep working in the existing expectations. The tests have to declare their runs with the new type, since a plain `host_run_s` would slice the script off.

I considered putting this into the shared helpers beside `run_shell`, where the other host tests could use it too. That would widen the work to tests that have not asked for it, and the earlier host already has its own runner here. Keeping the helper local is enough. The time limit appears both in the command and in the message, so it becomes one constant, and the value remains 60.

The scripts that the tests write have a quieter weakness. `std::ofstream(script) << ...` ignores whether the file was opened or written. If the temporary folder is full, the host is started on a missing or short script and is then blamed for the result. A fixture method that writes the text, closes the stream and expects no failure puts the blame in the right place. It has to close before testing the stream, because a buffered write may only fail at the flush.

In the statistics test, the last check compares `written.find(...)` with `std::string::npos`. When the "Export Options" entry is wrong, gtest can only show that two positions are equal. `in_order` with that single text makes the same search from the start of the string, names the missing text and prints the whole file. I keep the expected text character for character, with its count of 3, time of 9 and 3.000000 per use.

The view pop-up test does three jobs. It runs its example, then tries a menubar name that does not exist, then loops over five malformed lines while rewriting the same script path. If the example's run fails its `ASSERT_EQ`, the other two parts never run, although they do not depend on it. They deserve tests of their own, and the pop-up test can keep its name and its trace of the two menubars.

For the malformed lines I prefer a parameterized test to a shorter loop. A loop reports all failures, but a single line cannot be run alone, and each line may use up to 60 seconds if the host hangs. With named cases, `state enter 0` becomes `StateZero` and can be selected by a filter. Each case expects status 1 and the same usage text as today, with the same script of one line followed by `quit`. I also give the parameter an output operator, because gtest would otherwise print the bytes of two pointers where the line itself is useful.

Parameterized names bring one trap into the fixture. `current_test_info()->name()` then contains a slash, as in `EndTheHostWithTheUsage/StateZero`. Used unchanged in `stats_dir_`, the slash would make a nested folder, and removing `stats_dir_` would leave the outer one behind in the temporary folder. Replacing each slash with a hyphen keeps the folder a single level. Names without a slash give the same folder as before.

The unknown menubar case can be sharpened a little. Today its script is the `state` line and `quit`, and status 0 together with the message does not show that the host went on to read more. I put `git-debug` between them. That line already has a known answer, "host: git-debug: not in the earlier release", and it does not end the host, since the test of unserved lines expects an answer to `bitmap x.png` after it. I search for the two messages separately, because I do not want to rest the check on both going to the same output stream.

I am tempted to put `git-debug` ahead of the malformed lines as well, to show that earlier lines are served. That would assume the host reads its script line by line and does not check it as a whole first. It probably does read line by line, but nothing in these checks settles it, so I leave the malformed scripts as they are.

What the tests should pin down afterwards is what they pin down now, plus the script going on after the unknown menubar. The texts expected from the example runs are untouched. The one thing still to be checked is how the build registers these tests: discovery from the program will probably pick up the new suite, but a filter written for `EarlierHostExamples` alone would miss the malformed cases.

@@ -2,8 +2,10 @@
 // a person runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -20,12 +22,47 @@
   return std::string(KVUI_EXAMPLES_DIR) + "/earlier/" + name;
 }
 
+// How long a host may run before timeout stops it, in seconds.
+constexpr int HOST_TIME_LIMIT_S = 60;
+
+// A run of the earlier host and the script it was given, so that a failed check can name the
+// script.
+struct earlier_run_s : host_run_s {
+  std::string script;
+};
+
 // The environment text goes ahead of the command, so its assignments reach only the host run. For
 // example "KVII_UI_STATS_DIR=/tmp/s" gives "KVII_UI_STATS_DIR=/tmp/s timeout 60 <host> <script>
 // 2>&1". timeout stops a host that hangs after 60 seconds, and 2>&1 puts stderr into the same
 // output the expectations search.
-host_run_s run_earlier_host(const std::string &script, const std::string &environment = "") {
-  return run_shell(isolated(environment + " timeout 60 " + KVUI_HOST_EARLIER_PROGRAM + " " + script + " 2>&1"));
+earlier_run_s run_earlier_host(const std::string &script, const std::string &environment = "") {
+  const std::string limit = " timeout " + std::to_string(HOST_TIME_LIMIT_S) + " ";
+  return {run_shell(isolated(environment + limit + KVUI_HOST_EARLIER_PROGRAM + " " + script + " 2>&1")), script};
+}
+
+// How a run ended, in words. timeout exits with 124 after stopping a host, and with 126 or 127 when
+// it cannot start one. The shell reports a program ended by a signal as 128 plus the signal's
+// number; for example 139 is signal 11.
+std::string how_it_ended(int status) {
+  if (status == -1)
+    return "the run could not be made or did not exit";
+  if (status == 124)
+    return "the host was still running after " + std::to_string(HOST_TIME_LIMIT_S) + " seconds";
+  if (status == 126 || status == 127)
+    return "the host program could not be started";
+  if (status > 128)
+    return "the host was ended by signal " + std::to_string(status - 128);
+  return "the host exited by itself";
+}
+
+// Whether the run ended with this status. A failure names the script, says how the run ended and
+// shows the output. The number stays in the message, since the words only interpret it.
+testing::AssertionResult exited_with(const earlier_run_s &run, int status) {
+  if (run.status == status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.script << ": " << how_it_ended(run.status) << " (status " << run.status
+                                     << ", expected " << status << ")\n"
+                                     << run.output;
 }
 
 // Each test gets a fresh statistics folder of its own, which also holds any scripts the test
@@ -37,10 +74,23 @@
     // The process id and the test name keep folders from colliding between concurrent test
     // processes and between tests. For example:
     // "kvui-earlier-stats-4242-MenusShowTheApplicationsEdits" under the system temp folder.
+    // A parameterized test's name has a slash before its case. It becomes a hyphen, so that the
+    // folder is a single one and TearDown leaves no outer folder behind.
+    std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test_name.begin(), test_name.end(), '/', '-');
     stats_dir_ = std::filesystem::temp_directory_path() /
-                 ("kvui-earlier-stats-" + std::to_string(::getpid()) + "-" +
-                  testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("kvui-earlier-stats-" + std::to_string(::getpid()) + "-" + test_name);
     std::filesystem::create_directories(stats_dir_);
+  }
+  // Writes the text as the test's script and gives its path. The stream is closed before the host
+  // reads the file, and a script that could not be written fails here, not as a fault of the host.
+  std::string write_script(const std::string &text) const {
+    const std::string path = (stats_dir_ / "script.kvs").string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path << " could not be written";
+    return path;
   }
   // remove_all takes the folder and everything the host or the test wrote into it, including the
   // written .kvs scripts.
@@ -59,8 +109,8 @@
 // tool, the Survey Tools listing, a File-New entry with its shortcut and command, the registry
 // layout, and the session end.
 TEST_F(EarlierHostExamples, MenusShowTheApplicationsEdits) {
-  const host_run_s run = run_earlier_host(earlier_example("menus.kvs"));
-  ASSERT_EQ(run.status, 0) << run.output;
+  const earlier_run_s run = run_earlier_host(earlier_example("menus.kvs"));
+  ASSERT_TRUE(exited_with(run, 0));
   EXPECT_TRUE(in_order(run.output, {"host: entered MODELING", "host:     &Measure",
                                     "host: the Measure tool starts", "host:     Say &Hello\nhost:     S&urvey Tools",
                                     "=== Survey Tools ===", "    - New Survey Part", "listing: File-New  ", "Ctrl+N",
@@ -74,9 +124,9 @@
 TEST_F(EarlierHostExamples, StatisticsAreReadCountedAndWrittenBack) {
   const char *user = MACH_ask_username();
   std::filesystem::copy_file(earlier_example("usage.stat"), stats_dir_ / (std::string(user) + ".stat"));
-  const host_run_s run =
+  const earlier_run_s run =
       run_earlier_host(earlier_example("stats.kvs"), "KVII_UI_STATS_DIR=" + stats_dir_.string());
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(exited_with(run, 0));
   EXPECT_TRUE(in_order(run.output, {"host:   \"Application: MODELING\": 12 uses, 3600 s",
                                     "host: entered MODELING",
                                     "host:   \"Application: MODELING\": 13 uses, 3600 s, timing",
@@ -90,18 +140,14 @@
                                  "13\t3600\t276.923077\tApplication: MODELING\n"}));
   // This entry was not used this session, so it keeps its read values: 3 uses, 9 s, and 9 / 3 =
   // 3.000000 per use.
-  EXPECT_NE(written.find("3\t9\t3.000000\tExport Options\n"), std::string::npos);
+  EXPECT_TRUE(in_order(written, {"3\t9\t3.000000\tExport Options\n"}));
 }
 
 // The script lives in the stats folder, so TearDown deletes it. Both lines name things the earlier
 // host lacks, and refusing them still ends with status 0.
 TEST_F(EarlierHostExamples, LinesTheEarlierReleaseCannotServeSaySo) {
-  const std::string script = (stats_dir_ / "kvui-earlier-unserved.kvs").string();
-  // The temporary stream is flushed and closed at the end of this statement, before the host reads
-  // the file.
-  std::ofstream(script) << "git-debug\nbitmap x.png\nquit\n";
-  const host_run_s run = run_earlier_host(script);
-  ASSERT_EQ(run.status, 0) << run.output;
+  const earlier_run_s run = run_earlier_host(write_script("git-debug\nbitmap x.png\nquit\n"));
+  ASSERT_TRUE(exited_with(run, 0));
   EXPECT_TRUE(in_order(run.output, {"host: git-debug: not in the earlier release",
                                     "host: bitmap x.png: not in the earlier release"}));
 }
@@ -112,8 +158,8 @@
   // The expected output traces the same Unzoom entry on both menubars. The pop-up's Unzoom is
   // greyed, comes back when state 123 is left on the pop-up, and is greyed again when the state is
   // re-entered. Through all of this the main menubar's Unzoom stays available.
-  const host_run_s run = run_earlier_host(earlier_example("view-states.kvs"));
-  ASSERT_EQ(run.status, 0) << run.output;
+  const earlier_run_s run = run_earlier_host(earlier_example("view-states.kvs"));
+  ASSERT_TRUE(exited_with(run, 0));
   EXPECT_TRUE(in_order(run.output, {"host: the menubar:\nhost:   &View\nhost:     &Refresh\nhost:     (&Unzoom)",
                                     "host: the menu KV_VIEW_POPUP_MENU:\nhost:   &Refresh\nhost:   (&Unzoom)",
                                     "host: state 123 left\n", "host: state 123 left on KV_GATEWAY_VIEW_POPUP",
@@ -121,35 +167,52 @@
                                     "host: state 123 entered on KV_GATEWAY_VIEW_POPUP",
                                     "host: the menu KV_VIEW_POPUP_MENU:\nhost:   &Refresh\nhost:   (&Unzoom)",
                                     "host: the menubar:\nhost:   &View\nhost:     &Refresh\nhost:     &Unzoom\n"}));
-
-  // An unknown menubar name is reported but still ends with status 0. By contrast, each malformed
-  // line below ends the host with status 1.
-  const std::string script = (stats_dir_ / "kvui-earlier-states.kvs").string();
-  std::ofstream(script) << "state enter 9 KV_NO_SUCH_MENUBAR\nquit\n";
-  const host_run_s unknown = run_earlier_host(script);
-  ASSERT_EQ(unknown.status, 0) << unknown.output;
-  EXPECT_NE(unknown.output.find("host: state 9: there is no menubar KV_NO_SUCH_MENUBAR"), std::string::npos)
-      << unknown.output;
-  // The malformed lines cover: no arguments, a non-numeric state, state 0, "leave" instead of
-  // "enter", and a trailing extra word. Each must print the same usage text.
-  for (const char *line : {"state enter", "state enter nine", "state enter 0", "state leave 9",
-                           "state enter 9 KV_GATEWAY_VIEW_POPUP again"}) {
-    // Opening the same path again truncates it, so each run sees only its own line followed by
-    // quit.
-    std::ofstream(script) << line << "\nquit\n";
-    const host_run_s bad = run_earlier_host(script);
-    EXPECT_EQ(bad.status, 1) << line << "\n" << bad.output;
-    EXPECT_NE(bad.output.find("state needs enter or exit, a state number and perhaps a menubar name"),
-              std::string::npos)
-        << line << "\n" << bad.output;
-  }
-}
+}
+
+// An unknown menubar name is reported and the script goes on: the line after it is answered too, and
+// the host ends with status 0. The two answers are searched for separately, whatever their order.
+TEST_F(EarlierHostExamples, AStateOnAnUnknownMenubarIsReportedAndTheScriptGoesOn) {
+  const earlier_run_s run =
+      run_earlier_host(write_script("state enter 9 KV_NO_SUCH_MENUBAR\ngit-debug\nquit\n"));
+  ASSERT_TRUE(exited_with(run, 0));
+  EXPECT_TRUE(in_order(run.output, {"host: state 9: there is no menubar KV_NO_SUCH_MENUBAR"}));
+  EXPECT_TRUE(in_order(run.output, {"host: git-debug: not in the earlier release"}));
+}
+
+// A malformed state line and the name of the case it makes.
+struct malformed_state_s {
+  const char *name;
+  const char *line;
+};
+
+// gtest shows a failed case's parameter through this, as the line itself.
+std::ostream &operator<<(std::ostream &out, const malformed_state_s &malformed) { return out << malformed.line; }
+
+class EarlierHostMalformedStates : public EarlierHostExamples,
+                                   public testing::WithParamInterface<malformed_state_s> {};
+
+// By contrast with an unknown menubar, each malformed line ends the host with status 1. Each must
+// print the same usage text.
+TEST_P(EarlierHostMalformedStates, EndTheHostWithTheUsage) {
+  const earlier_run_s run = run_earlier_host(write_script(std::string(GetParam().line) + "\nquit\n"));
+  EXPECT_TRUE(exited_with(run, 1));
+  EXPECT_TRUE(in_order(run.output, {"state needs enter or exit, a state number and perhaps a menubar name"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StateLines, EarlierHostMalformedStates,
+    testing::Values(malformed_state_s{"NoStateNumber", "state enter"},
+                    malformed_state_s{"NotANumber", "state enter nine"},
+                    malformed_state_s{"StateZero", "state enter 0"},
+                    malformed_state_s{"LeaveForExit", "state leave 9"},
+                    malformed_state_s{"ExtraWord", "state enter 9 KV_GATEWAY_VIEW_POPUP again"}),
+    [](const testing::TestParamInfo<malformed_state_s> &malformed) { return std::string(malformed.param.name); });
 
 // Dropped links and local files are opened by their kind. No line may show a drop opened as a
 // part.
 TEST_F(EarlierHostExamples, DroppedLinksOpenAndDroppedFilesAreNotTaken) {
-  const host_run_s run = run_earlier_host(earlier_example("drops.kvs"));
-  ASSERT_EQ(run.status, 0) << run.output;
+  const earlier_run_s run = run_earlier_host(earlier_example("drops.kvs"));
+  ASSERT_TRUE(exited_with(run, 0));
   EXPECT_TRUE(in_order(run.output, {"host: open text/html page https://www.example.com/notes.html",
                                     "host: open local file /home/user/My Parts/pin.prt", "session ended"}));
   EXPECT_EQ(run.output.find("host: open part"), std::string::npos) << run.output;
@@ -158,8 +221,8 @@
 // The selection count grows from 0 to 1 to 2 as facet bodies are picked. After a pick that finds
 // nothing ("No object selected"), the two earlier selections remain.
 TEST_F(EarlierHostExamples, FacetBodiesArePickedByTheirFacetsAndEdgesWithinReach) {
-  const host_run_s run = run_earlier_host(earlier_example("facets.kvs"));
-  ASSERT_EQ(run.status, 0) << run.output;
+  const earlier_run_s run = run_earlier_host(earlier_example("facets.kvs"));
+  ASSERT_TRUE(exited_with(run, 0));
   EXPECT_TRUE(in_order(run.output, {"host: selected (0):", "Object 'stepped_casting' selected",
                                     "host: selected (1): 105 stepped_casting",
                                     "host: selected (2): 105 stepped_casting, 106 cover_plate",
@@ -170,8 +233,8 @@
 // After the model loads with 30 objects, each analysis object or mesh is picked in turn. The final
 // line lists all six tags in the order they were picked.
 TEST_F(EarlierHostExamples, AnalysisObjectsAndMeshesArePickedByWhatTheyShow) {
-  const host_run_s run = run_earlier_host(earlier_example("analysis.kvs"));
-  ASSERT_EQ(run.status, 0) << run.output;
+  const earlier_run_s run = run_earlier_host(earlier_example("analysis.kvs"));
+  ASSERT_TRUE(exited_with(run, 0));
   EXPECT_TRUE(in_order(run.output, {"host: model analysis.kvm loaded with 30 objects", "host: selected (0):",
                                     "Object 'mid_plane' selected", "host: selected (1): 40 mid_plane",
                                     "Object 'beam_polyline' selected", "Object 'pressure' selected",
@@ -188,8 +251,8 @@
 TEST_F(EarlierHostExamples, FeaturesAndFacetedComponentsArePreselectedThenSelectedByTheClick) {
   // The example's output should contain the preselected pieces before each click and what each
   // click selects and lights afterwards.
-  const host_run_s run = run_earlier_host(earlier_example("preselect-features.kvs"));
-  ASSERT_EQ(run.status, 0) << run.output;
+  const earlier_run_s run = run_earlier_host(earlier_example("preselect-features.kvs"));
+  ASSERT_TRUE(exited_with(run, 0));
   // These two lines mark the cursor leaving: nothing highlighted and nothing preselected.
   const std::string nothing_lit = "host: highlighted: none\nhost: preselected: none\n";
   EXPECT_TRUE(in_order(
@@ -209,8 +272,8 @@
 // Each tool's greyed entries are listed per selection mode. Find is greyed in both general-mode
 // listings, and Fit, Select All and Reset are greyed only in features mode.
 TEST_F(EarlierHostExamples, TheSelectionToolbarFollowsItsTableOfStates) {
-  const host_run_s run = run_earlier_host(earlier_example("selection-toolbar.kvs"));
-  ASSERT_EQ(run.status, 0) << run.output;
+  const earlier_run_s run = run_earlier_host(earlier_example("selection-toolbar.kvs"));
+  ASSERT_TRUE(exited_with(run, 0));
   // Find carries the reset rule: greyed while no filter has been changed.
   EXPECT_TRUE(in_order(run.output, {"host: selection toolbar: Global Selection General Mode",
                                     "host: unavailable: Restore, Find\n", "host: selection mode features",
